A lamp's label can only be one row of text today. A line break in the label is handed to the font as an ordinary character, so a longer caption runs far to the right, even beside a lamp tall enough for several rows.

Please let `'\n'` in a label start a new row. The rows should be left-aligned beside the lamp and centred on it as a block. Label width, the lamp's area, invalidation and the wipe on a move should follow the rows. Labels without a line break must look and measure exactly as they do now.

The label is treated as one run of characters throughout. `drawLabel` passes the whole of `label` with `labelLength` to a single `drawString` call at `y`, and `labelWidth` measures the same run with a single `textWidth` call. A `'\n'` therefore counts as one more character in both. The vertical extent also assumes one row: `area` takes half a `cellHeight`, `move` does the same for its wipe, and `invalidate` uses only the lamp's `size`.

Take a lamp of size 10 at (100, 100) with the 8 x 12 font and the label `"abc\nde"`. Today `labelWidth` gives 6 x 8 = 48, the text is centred on y = 100, and `area` is {89, 89, 161, 111}. With rows, the width is that of `"abc"`, which is 24. The two rows are centred on 94 and 106, and `area` becomes {89, 87, 137, 113}, because the block's half height of 12 now exceeds the size of 10.

I want the row arithmetic in one place, since width, drawing and wiping all need it. `labelRows` counts the breaks, and `forEachRow` passes each row's centre, start and character count to a callback. Both can be file-local functions that take the `LAMP`, because its fields are public, so the class declaration stays as it is. The alternative is to split the text in `setLabel` and store the rows, but that needs new members and gives a second copy of the label to keep in step. A label holds at most 51 characters, so scanning it on each call costs next to nothing.

A label without a break must come out the same. The first centre is `y - rows * h / 2 + h / 2`, and for one row the two integer divisions cancel even when `h` is odd, so the centre is exactly `y`. The callback then receives the whole label and its full length. An empty label still counts as one empty row of width 0, which keeps the narrow wipe rectangle that `move` builds for it today. A null font gives a height and width of 0, as before.

The move needs more care than a taller rectangle. `eraseUncovered` leaves alone whatever the new rectangle covers, on the assumption that the next paint overwrites it. With one rectangle around all rows that fails: if `"abc\nd"` moves up by 12 pixels, the short second row lands where `"abc"` stood, and `"bc"` would stay on screen beside it. So I compare each row with its own new position. The old first row is then wiped in full in this example, and only the part that a row itself will cover again is skipped. For one row these are the same two rectangles as now.

For `invalidate` I use `area` only when there are several rows. `area` would be a sensible rectangle for any label, but with a small lamp and a 12-pixel font it is taller than the rectangle invalidated today. That would change how much single-row lamps repaint, which is a separate question. The left and right edges are the same in both rectangles.

Callers that place something after the label through `labelWidth` get the widest row, which is the distance they need. The Kestra window layout builds its own rectangle from `size` and `labelWidth`, so it should be checked before a multi-row label goes on a small lamp there. A trailing break yields an empty last row and so raises the text by half a row. I accept that, because the caller wrote the break.

A test should pin the width and `area` of the two-row example, and check that ink appears in both rows and that nothing is drawn for the break itself. It should also move `"abc\nd"` up by one row height and check that no ink of the old first row remains. A single-row label compared with its present pixels and `area` guards the compatibility side.

@@ -50,6 +50,27 @@
         return static_cast<unsigned>(std::clamp(static_cast<int>(e * a + (1.0 - e) * b), 0, 255));
     };
     return plat::rgb(mix(edge.r, body.r), mix(edge.g, body.g), mix(edge.b, body.b));
+}
+
+// A '\n' in a label starts a new row, so an empty label counts as one empty row.
+int labelRows(const LAMP& lamp) {
+    return 1 + static_cast<int>(std::count(lamp.label, lamp.label + lamp.labelLength, '\n'));
+}
+
+// Calls f(rowY, text, count) for the label's rows from top to bottom. rowY is the middle of the row;
+// the rows as a block are centred on the lamp, so a single row has rowY == lamp.y.
+template <class F> void forEachRow(const LAMP& lamp, F&& f) {
+    const int h = lamp.font == nullptr ? 0 : lamp.font->cellHeight();
+    int rowY = lamp.y - labelRows(lamp) * h / 2 + h / 2;
+    const char* text = lamp.label;
+    const char* const end = lamp.label + lamp.labelLength;
+    for (;;) {
+        const char* stop = std::find(text, end, '\n');
+        f(rowY, text, static_cast<int>(stop - text));
+        if (stop == end) return;
+        text = stop + 1;
+        rowY += h;
+    }
 }
 
 } // namespace
@@ -81,19 +102,27 @@
 }
 
 int LAMP::labelWidth() const {
-    return font == nullptr ? 0 : font->textWidth(label, labelLength, false);
+    if (font == nullptr) return 0;
+    int widest = 0;
+    forEachRow(*this, [&](int, const char* text, int count) {
+        widest = std::max(widest, font->textWidth(text, count, false));
+    });
+    return widest;
 }
 
 plat::Rect LAMP::area() const {
-    // The taller of lamp and label sets the height: size 4 with a 12-pixel font gives max(4, 6) =
-    // 6, so the box runs from y - 7 to y + 7.
-    const int half = std::max(size, font != nullptr ? (font->cellHeight() + 1) / 2 : 0);
+    // The taller of lamp and label sets the height: size 4 with one row of a 12-pixel font gives
+    // max(4, 6) = 6, so the box runs from y - 7 to y + 7.
+    const int half = std::max(size, font != nullptr ? (labelRows(*this) * font->cellHeight() + 1) / 2 : 0);
     return {x - size - 1, y - half - 1, x + size + 3 + labelWidth(), y + half + 1};
 }
 
 void LAMP::invalidate() {
     if (owner == nullptr || !owner->alive()) return;
-    owner->invalidateRect({x - size - 1, y - size - 1, x + size + 3 + labelWidth(), y + size + 1}, false);
+    plat::Rect r{x - size - 1, y - size - 1, x + size + 3 + labelWidth(), y + size + 1};
+    // Several rows can reach well above and below the lamp.
+    if (labelRows(*this) > 1) r = area();
+    owner->invalidateRect(r, false);
 }
 
 void LAMP::setOn(int on_) {
@@ -135,7 +164,9 @@
         plat::Font previousFont;
         if (systemFont != nullptr) previousFont = dc->selectFont(*systemFont);
         font->setAlign(dc, AlignVCenter);
-        font->drawString(dc, x + size + 2, y, label, labelLength, false);
+        forEachRow(*this, [&](int rowY, const char* text, int count) {
+            if (count > 0) font->drawString(dc, x + size + 2, rowY, text, count, false);
+        });
         if (systemFont != nullptr) dc->selectFont(previousFont);
         if (disabled != 0) dc->setTextColor(previousColour);
     }
@@ -183,12 +214,15 @@
 
 void LAMP::move(plat::Dc* dc, int dx, int dy, plat::Colorref background, bool redraw) {
     if (moveMask == 0) return;
-    const int w = labelWidth();
     const int hh = font == nullptr ? 0 : font->cellHeight() / 2;
-    const plat::Rect before{x + size + 2, y - hh, x + size + 3 + w, y + hh};
-    const plat::Rect after{x + size + 2 + dx, y - hh + dy, x + size + 2 + w + dx, y + hh + dy};
-    // Both wipes work from the old x and y, so they must come before the shift.
-    eraseUncovered(dc, background, before, after);
+    // The wipes work from the old x and y, so they must come before the shift. Each row is compared
+    // with its own new place: a shorter row landing on a longer one would not paint over all of it.
+    forEachRow(*this, [&](int rowY, const char* text, int count) {
+        const int w = font == nullptr ? 0 : font->textWidth(text, count, false);
+        const plat::Rect before{x + size + 2, rowY - hh, x + size + 3 + w, rowY + hh};
+        const plat::Rect after{x + size + 2 + dx, rowY - hh + dy, x + size + 2 + w + dx, rowY + hh + dy};
+        eraseUncovered(dc, background, before, after);
+    });
     fillRectColor(dc, x - size - 1, y - size - 1, x + size + 1, y + size + 1, background);
     x += dx;
     y += dy;
